The recurring editor tests repeat themselves. The sample event is set up by hand in more than one place, and the refusal cases use a barer event than the other tests do. The summary of enabled controls states each condition twice, once for on and once for off. The checked boxes of a stored rule are collected by three loops that are nearly the same. A later change to one copy can easily miss the others. Please state each of these once, start the refusal cases from the same sample event, and keep all checks and expected strings as they are.

The repetition in these tests is of three kinds: preparing the record, summarising which controls are enabled, and reading values back from the dialog. In each kind the same fact is written several times, so a reader has to compare the copies to learn whether a difference is meant. I want each fact to have one home, with no expected value changing.

The largest case is Enabling. It has two lambdas, all and none, that walk the same range of ids and differ only in the test inside the loop. Then letter takes an on flag and an off flag, so every call has to pass a condition and its counterpart. For a single control that means writing the id twice, once plain and once negated, and for a range it means four id arguments. If somebody changes one half of such a pair, the letter silently becomes wrong or turns into a question mark.

The two flags exist because a group has three states: wholly enabled, wholly disabled, or mixed. One count carries the same information. If I count the enabled controls from first to last, a count equal to last - first + 1 means the group's letter, zero means "-", and any other count means "?". One loop then replaces two, and each id or range is named once per letter.

Take the weekday boxes, which are seven controls. With all seven enabled, all returns true today and the letter is w; the count is 7, which equals the size of the range, so the letter is again w. With three enabled, all and none are both false today and the result is "?"; the count of 3 is neither 7 nor 0, so it is still "?". With none enabled, both versions give "-". A single control is a range of length one, so its count is 1 or 0 and it can never show as mixed, just as now.

The week group needs more care, because its letter covers the group box and two radio buttons. I do not want to assume that the id of the box is adjacent to those of the radio buttons, since the present code asks about the box separately. So I compute one letter for the box and one for the radio buttons, and use the common letter when they agree, otherwise "?".

That matches the current flags in every combination. The box alone gives G or "-". If the box is enabled and only one radio button is, the pair is G and "?", which differ, so the result is "?"; today group and noGroup are both false there and the result is also "?". If the box is disabled but both radio buttons are enabled, the pair is "-" and G, which again gives "?". Only full agreement yields G or "-", so a string such as "-w-Gi-n-" is built exactly as before.

The second kind is the record. SetUp creates a new event, sets the hour to 14 and copies the text behind the recurring head. The test that writes rules does the same three things again in its loop, with the alarm flag and the sound in between. I move the shared part into a fixture function, MakeRecord, which SetUp and the loops call. The rule-writing loop then adds only what is particular to it, the alarm flag and sound 5. Setting these after the hour and text makes no difference, because they are separate fields of the record.

The loop over refused rules also creates a new record, but it stops there. InitNewEventRecord gives an event at 8:00 with empty text, so those cases run on a different event from the one SetUp has just prepared. Nothing in the loop explains that difference, and it looks accidental. Using MakeRecord there means that the comparison of the buffer with before also covers a record that has a text. The refusals themselves concern missing days, weeks and months, so they should not depend on the hour or the text. This is the only place where the input of a test changes, and I consider it a small gain.

The event text appears as a literal in both setups and again in the final check, and the address behind kRecurringHeadSize is cast by hand each time. I give the fixture one constant for the text and one accessor for its place. RecordText from the record header looks like a ready-made alternative, but it picks the offset from the EVF_RECURRING flag. A fresh record does not carry that flag yet, so RecordText would write the text at offset 6, where the rule belongs in this layout. The accessor therefore keeps the fixed offset, and a comment says why.

The third kind is reading the controls. In the test of an existing rule, three loops build strings of 1 and 0 over the weekday, week and month boxes, and they differ only in the range and the target string. One helper that takes the first and last id can return that string, and the three locals disappear. For the stored day value 0x05 it visits the lowest id first and gives "1010000", the string the first loop builds now. Naming the range inside the check also makes a failure easier to trace, since the expression in the message says which boxes are meant.

In the test of a new event, the three interval lists are checked by passing the same id to ItemText and to Selected. A mismatched pair would compile and would read the item of one list at the position of another. A helper that takes the id once rules that out. It only composes the two existing functions, so if no item is selected, the same index reaches ItemText as today and the comparison with "day", "week" or "month" should fail in the same way.

I also considered a helper for the scripts that consist of a single step, because their opening is much the same from test to test. I leave it out. The step list is the vocabulary of EditorScript, and a wrapper would shift the indentation of long lambda bodies for little gain. It would also hide the form that the refusal test needs when it appends further steps.

No new include is needed. The new code uses std::string, std::strcpy and the functions these tests already call. The fixture constant can be a static constexpr member without a separate definition, because the headers already rely on C++20 features such as std::span. The comments about the two opposite helpers and about the values given before OK have to be reworded, since they describe the old arrangement.

The existing checks are what pins this down, so I keep all of them with their expected values. The enabling strings cover the wholly enabled and wholly disabled states of the groups, and the rule-writing cases still verify the alarm flag, hour 14, sound 5 and the text after OK. No expected string contains "?", so a mixed group still fails the comparison. I see no need for additional cases, because the helpers are exercised by the very checks that use them.

@@ -44,6 +44,16 @@
   return text;
 }
 
+std::string SelectedText(HWND dialog, int id) { return ItemText(dialog, id, Selected(dialog, id)); }
+
+// The check boxes first to last, whose ids must be consecutive: "1" for a checked box and "0" for
+// an empty one, the lowest id first.
+std::string Ticks(HWND dialog, int first, int last) {
+  std::string ticks;
+  for (int id = first; id <= last; ++id) ticks += Checked(dialog, id) ? '1' : '0';
+  return ticks;
+}
+
 // CB_SETCURSEL does not notify the parent the way a user's choice does, so CBN_SELCHANGE is sent
 // by hand. Items count from zero: item 2 of the day intervals is every third day.
 void Choose(HWND dialog, int id, int item) {
@@ -62,36 +72,28 @@
 // d day interval, w weekdays, m day of month, G week group and radios, i week interval,
 // b week boxes, n month interval, x month boxes; "-" for a disabled one.
 std::string Enabling(HWND dialog) {
-  // Both helpers walk a range of ids, so the controls of a group need consecutive numbers. They
-  // are not opposites: for a partly enabled group, both are false.
-  auto all = [&](int first, int last) {
-    for (int id = first; id <= last; ++id) {
-      if (!Enabled(dialog, id)) return false;
-    }
-    return true;
-  };
-  auto none = [&](int first, int last) {
-    for (int id = first; id <= last; ++id) {
-      if (Enabled(dialog, id)) return false;
-    }
-    return true;
-  };
-  // A group that is neither wholly enabled nor wholly disabled shows as "?", which no expected
-  // string contains, so a half-switched group fails the comparison.
-  auto letter = [](bool on, bool off, char c) { return on ? c : off ? '-' : '?'; };
+  // The letter for the controls first to last, whose ids must be consecutive: c when all of them
+  // are enabled, "-" when none is. A half-switched group shows as "?", which no expected string
+  // contains, so it fails the comparison.
+  auto range = [&](char c, int first, int last) {
+    int enabled = 0;
+    for (int id = first; id <= last; ++id) enabled += Enabled(dialog, id) ? 1 : 0;
+    return enabled == last - first + 1 ? c : enabled == 0 ? '-' : '?';
+  };
+  auto single = [&](char c, int id) { return range(c, id, id); };
+  // The group box and its two radio buttons have to agree. If the box is enabled and a radio
+  // button is not, their letters differ and the group shows as "?".
+  const char box = single('G', IDC_RE_WEEK_GROUP);
+  const char radios = range('G', IDC_RE_EVERY_WEEKS, IDC_RE_WEEKS_OF_MONTH);
   std::string s;
-  s += letter(Enabled(dialog, IDC_RE_DAY_INTERVAL), !Enabled(dialog, IDC_RE_DAY_INTERVAL), 'd');
-  s += letter(all(IDC_RE_WEEKDAY_FIRST, IDC_RE_WEEKDAY_LAST), none(IDC_RE_WEEKDAY_FIRST, IDC_RE_WEEKDAY_LAST), 'w');
-  s += letter(Enabled(dialog, IDC_RE_DAY_OF_MONTH_LIST), !Enabled(dialog, IDC_RE_DAY_OF_MONTH_LIST), 'm');
-  // The group box and its two radio buttons have to agree. If the box is enabled and a radio
-  // button is not, neither flag is set and the letter becomes "?".
-  const bool group = Enabled(dialog, IDC_RE_WEEK_GROUP) && all(IDC_RE_EVERY_WEEKS, IDC_RE_WEEKS_OF_MONTH);
-  const bool noGroup = !Enabled(dialog, IDC_RE_WEEK_GROUP) && none(IDC_RE_EVERY_WEEKS, IDC_RE_WEEKS_OF_MONTH);
-  s += letter(group, noGroup, 'G');
-  s += letter(Enabled(dialog, IDC_RE_WEEK_INTERVAL), !Enabled(dialog, IDC_RE_WEEK_INTERVAL), 'i');
-  s += letter(all(IDC_RE_WEEK_FIRST, IDC_RE_WEEK_LAST), none(IDC_RE_WEEK_FIRST, IDC_RE_WEEK_LAST), 'b');
-  s += letter(Enabled(dialog, IDC_RE_MONTH_INTERVAL), !Enabled(dialog, IDC_RE_MONTH_INTERVAL), 'n');
-  s += letter(all(IDC_RE_MONTH_FIRST, IDC_RE_MONTH_LAST), none(IDC_RE_MONTH_FIRST, IDC_RE_MONTH_LAST), 'x');
+  s += single('d', IDC_RE_DAY_INTERVAL);
+  s += range('w', IDC_RE_WEEKDAY_FIRST, IDC_RE_WEEKDAY_LAST);
+  s += single('m', IDC_RE_DAY_OF_MONTH_LIST);
+  s += box == radios ? box : '?';
+  s += single('i', IDC_RE_WEEK_INTERVAL);
+  s += range('b', IDC_RE_WEEK_FIRST, IDC_RE_WEEK_LAST);
+  s += single('n', IDC_RE_MONTH_INTERVAL);
+  s += range('x', IDC_RE_MONTH_FIRST, IDC_RE_MONTH_LAST);
   // Always eight characters, one per position. "-w-Gi-n-" reads: weekdays, week group, week
   // interval and month interval enabled, the rest disabled.
   return s;
@@ -101,13 +103,20 @@
  protected:
   void SetUp() override {
     EventDialogTest::SetUp();
+    MakeRecord();
+  }
+  static constexpr char kEventText[] = "Tennis\tcourt 3";
+  // The text starts behind the recurring head, where the editor is expected to leave it, so the
+  // rule can be rewritten without moving it. RecordText does not serve here: it goes by
+  // EVF_RECURRING, which a fresh record does not have yet.
+  char* Text() { return reinterpret_cast<char*>(buffer.data() + kRecurringHeadSize); }
+  // Fills the buffer with the sample event: a new event on kMonday at 14:00 with kEventText.
+  void MakeRecord() {
     // The size passed is one less than that of Buffer, so the last byte lies outside the record
     // handed over. The hour and the text are set afterwards, on top of the fresh record.
     InitNewEventRecord({buffer.data(), kRecordBufferSize}, kMonday);
     buffer[REC_HOUR] = 14;
-    // The text starts behind the recurring head, where the editor is expected to leave it, so the
-    // rule can be rewritten without moving it.
-    std::strcpy(reinterpret_cast<char*>(buffer.data() + kRecurringHeadSize), "Tennis\tcourt 3");
+    std::strcpy(Text(), kEventText);
   }
   // Blocks until the dialog closes, so the script has to exist before this is called.
   int Run() { return RunRecurringEditor(mainWindow, buffer.data()); }
@@ -126,9 +135,9 @@
                           EXPECT_TRUE(Checked(dialog, IDC_RE_EVERY_DAYS));
                           EXPECT_TRUE(Checked(dialog, IDC_RE_EVERY_WEEKS));
                           EXPECT_TRUE(Checked(dialog, IDC_RE_EVERY_MONTHS));
-                          EXPECT_EQ("day", ItemText(dialog, IDC_RE_DAY_INTERVAL, Selected(dialog, IDC_RE_DAY_INTERVAL)));
-                          EXPECT_EQ("week", ItemText(dialog, IDC_RE_WEEK_INTERVAL, Selected(dialog, IDC_RE_WEEK_INTERVAL)));
-                          EXPECT_EQ("month", ItemText(dialog, IDC_RE_MONTH_INTERVAL, Selected(dialog, IDC_RE_MONTH_INTERVAL)));
+                          EXPECT_EQ("day", SelectedText(dialog, IDC_RE_DAY_INTERVAL));
+                          EXPECT_EQ("week", SelectedText(dialog, IDC_RE_WEEK_INTERVAL));
+                          EXPECT_EQ("month", SelectedText(dialog, IDC_RE_MONTH_INTERVAL));
                           // The "every weeks" radio button is checked, yet the whole week group is
                           // disabled, because a rule counted in days does not use it.
                           EXPECT_EQ("d-----n-", Enabling(dialog));
@@ -207,7 +216,7 @@
   for (const Case& c : cases) {
     // An accepted case writes its rule into the buffer, so the record is made afresh for each
     // case.
-    InitNewEventRecord({buffer.data(), kRecordBufferSize}, kMonday);
+    MakeRecord();
     const Buffer before = buffer;
     seen.clear();
     std::vector<ScriptStep> steps = {{kRecurringCaption, [&](HWND dialog) {
@@ -290,14 +299,12 @@
        RB_DAY_OF_MONTH | RB_EVERY_WEEKS | RB_EVERY_MONTHS, 31, 0, 0},
   };
   for (const Case& c : cases) {
-    InitNewEventRecord({buffer.data(), kRecordBufferSize}, kMonday);
-    // The alarm flag, hour, sound and text have nothing to do with the rule. They are given
-    // distinct values so that the checks after OK can show that the editor kept them and merely
-    // added EVF_RECURRING.
+    MakeRecord();
+    // The alarm flag, hour, sound and text have nothing to do with the rule. The sample event
+    // brings its hour and text, and the other two are given distinct values here, so that the
+    // checks after OK can show that the editor kept all four and merely added EVF_RECURRING.
     SetRecordFlags(buffer.data(), EVF_ALARM);
-    buffer[REC_HOUR] = 14;
     buffer[REC_SOUND] = 5;
-    std::strcpy(reinterpret_cast<char*>(buffer.data() + kRecurringHeadSize), "Tennis\tcourt 3");
     EditorScript script({{kRecurringCaption, [&](HWND dialog) {
                             c.set(dialog);
                             Press(dialog, IDOK);
@@ -310,7 +317,7 @@
     EXPECT_EQ(c.monthValue, RuleMonthValue(buffer.data())) << c.name;
     EXPECT_EQ(14, buffer[REC_HOUR]) << c.name;
     EXPECT_EQ(5, buffer[REC_SOUND]) << c.name;
-    EXPECT_STREQ("Tennis\tcourt 3", reinterpret_cast<const char*>(buffer.data() + kRecurringHeadSize)) << c.name;
+    EXPECT_STREQ(kEventText, Text()) << c.name;
   }
 }
 
@@ -331,15 +338,10 @@
                           EXPECT_EQ(Day(1, 2, 1991), ShownDay(dialog, IDC_RE_FROM));
                           EXPECT_EQ(Day(30, 6, 1995), ShownDay(dialog, IDC_RE_TO));
                           EXPECT_TRUE(Checked(dialog, IDC_RE_WEEKDAYS));
-                          std::string days, weeks, months;
-                          // The strings are built from the lowest id upwards, so the lowest bit
-                          // comes first: 0x05 reads "1010000".
-                          for (int id = IDC_RE_WEEKDAY_FIRST; id <= IDC_RE_WEEKDAY_LAST; ++id) days += Checked(dialog, id) ? '1' : '0';
-                          for (int id = IDC_RE_WEEK_FIRST; id <= IDC_RE_WEEK_LAST; ++id) weeks += Checked(dialog, id) ? '1' : '0';
-                          for (int id = IDC_RE_MONTH_FIRST; id <= IDC_RE_MONTH_LAST; ++id) months += Checked(dialog, id) ? '1' : '0';
-                          EXPECT_EQ("1010000", days);
-                          EXPECT_EQ("11000", weeks);
-                          EXPECT_EQ("000000000001", months);
+                          // The lowest bit comes first: 0x05 reads "1010000".
+                          EXPECT_EQ("1010000", Ticks(dialog, IDC_RE_WEEKDAY_FIRST, IDC_RE_WEEKDAY_LAST));
+                          EXPECT_EQ("11000", Ticks(dialog, IDC_RE_WEEK_FIRST, IDC_RE_WEEK_LAST));
+                          EXPECT_EQ("000000000001", Ticks(dialog, IDC_RE_MONTH_FIRST, IDC_RE_MONTH_LAST));
                           EXPECT_TRUE(Checked(dialog, IDC_RE_WEEKS_OF_MONTH));
                           EXPECT_TRUE(Checked(dialog, IDC_RE_MONTHS));
                           EXPECT_EQ("-w-G-b-x", Enabling(dialog));
